The sample tests check deep copies with only one picture: a 4x2 I420 image whose rows have no padding and whose planes follow each other in memory. Allocation is checked only for NV12, and only by the number of visible bytes. A copy that ignored strides or plane positions, or that reported the wrong format or size, could still pass. Please cover deep copy and allocation in I420, NV12 and GRAY, with padded rows and reordered chroma planes for copies, and check the reported format, width and height too. The existing checks must stay.

VnxAllocator__DeepCopySample promises a sample with the same format, size and pixels as its source. The picture behind the deep-copy check is a weak witness for that promise. WrapPicture always builds a 4x2 I420 image with strides 4, 2 and 2 and planes at offsets 0, 8 and 10 of picture_. Every row is as long as its stride, and every plane starts where the previous one ends. The visible pixels are therefore simply the 12 bytes of the buffer in memory order.

That coincidence hides a whole class of mistakes. A copy that took 12 consecutive bytes from the first plane pointer, and never looked at the strides or at the other two pointers, would give the right answer for this picture. So would a copy that confused the visible width of a row with its stride. The comparison of original with Pixels(copy) cannot distinguish such a copy from a correct one.

Format and size are the second gap. Pixels asks the library for format, width and height, but it uses them only to walk the planes and returns nothing except the bytes. A 4x2 picture occupies 12 visible bytes in I420 and also in NV12. A sample that came back with the wrong format could therefore pass a byte comparison, as long as its bytes happened to line up.

The allocation check has the same weakness in a plainer form. It allocates EMF_NV12 at 320x240 and expects 115200 visible bytes. An I420 sample of that size also has 115200 bytes, and so does an NV12 sample of 240x320. The byte count alone shows neither that the requested format was honoured nor that width and height were passed in the right order.

What I need is a way to wrap pictures of different shapes without rewriting the wrapping code each time. I give the fixture a small picture_layout record with the format, the size, three strides and three offsets into picture_. A second WrapPicture overload takes such a record. The overload without arguments stays and delegates to it with the present 4x2 values, so any test that just wants some sample still gets the same picture.

Planes that a format lacks need a convention, because vnxvideo_raw_sample_wrap always takes three strides and three plane pointers. I use stride 0 and offset -1, and the overload turns a negative offset into a null pointer. According to the platform header, EMF_NV12 has two planes and EMF_GRAY has one, so those entries carry no picture data. The double probably stores the unused entries without reading through them, since VnxDouble__Planes describes only the planes that exist.

The buffer grows from 12 to 20 bytes, because the largest padded layout needs that much. The std::iota call covers the whole buffer and now fills it with 1 to 20, so every byte is still distinct, padding included. The packed picture uses the first 12 bytes and keeps the values 1 to 12. The std::fill call that overwrites the source memory is sized by sizeof(picture_), so it follows the new size by itself.

I write the expected pixels of each layout as literal values in the table. Computing them from the strides would repeat the loop in Pixels, and a mistake shared by both would go unnoticed. Because each byte holds its offset plus one, the literals are easy to check by hand. They also verify Pixels itself, since the wrapper is compared with them before any copy is made.

The first new case is I420 at 4x2 with the V plane stored ahead of U, that is, with offsets 0, 10 and 8. Its visible pixels are 1 to 8, then 11 and 12 for U, then 9 and 10 for V. A copy that took the memory as one block would produce 9, 10, 11, 12 at the end and fail. With the present offsets 0, 8 and 10, the same faulty copy yields 1 to 12, which is exactly what is expected there.

The padded cases use a picture 2 pixels wide and 4 high, so that swapping width and height also shows up. In I420 with strides 3, 2 and 2, the luma rows read 1, 2, then 4, 5, then 7, 8, then 10, 11. U gives 13 and 15, and V gives 17 and 19. The height of 4 matters because each chroma plane then has two rows, which makes the chroma strides count. At a height of 2 there is only one chroma row, and its stride is never used.

NV12 with a stride of 3 for both planes shares the luma bytes, but its interleaved plane gives 13, 14, 16 and 17. GRAY ends after the luma bytes. In each row of the table I compare the wrapper again after the copy, because the header says the source is untouched. Then I release the wrapper, overwrite the buffer with 0xEE and read the copy. Any byte still taken from the caller's memory, or from the padding, makes the comparison fail.

For format and size I add a separate helper, ExpectShape, and leave the return type of Pixels alone. Turning Pixels into something that returns a record would force a change on every comparison that uses it, for no gain in what is checked. The helper passes real arrays for strides and planes although the header allows null outputs, so it calls the library in the same way as Pixels. I also apply it to the copy in the existing independence test, which then covers format and size for the packed picture.

Allocation becomes a loop over NV12, I420 and GRAY at 320x240. The expected counts are 115200, 115200 and 76800 bytes, and each sample must still report cam-2 as its allocator. ExpectShape is what separates the first two formats, whose counts are equal. I check nothing about the content, because the header describes an allocated sample as uninitialised.

One allocator serves all rows in both loops, and I do not reset the double between rows, so any misuse of a handle that it records in errors_ is kept. The copy test ends by expecting no live samples, which covers all four layouts at once. Nothing here depends on timing or on log text. The remaining assumption is that the double copies row by row when strides are wider than the picture. Its header says that samples are really copied so that pixels can be compared, so this should hold.

@@ -4,8 +4,8 @@
  * Each fixture test starts from a reset double and an empty capture. Teardown fails the test if
  * the double noted any error. The tests cover five areas: creating and releasing a shared-memory
  * allocator, how VnxAllocator__With combines the library's code with the scope's value, ownership
- * of samples through shared pointers, deep copy and allocation into an allocator with cleanup on
- * every failure path, and a per-second log throttle.
+ * of samples through shared pointers, deep copy and allocation into an allocator in each pixel
+ * format with cleanup on every failure path, and a per-second log throttle.
  */
 #include <tarn/support/vnxvideo/allocator.h>
 #include <tarn/support/vnxvideo/sample.h>
@@ -33,24 +33,44 @@
   // errors_ is non-empty.
   void TearDown() override { EXPECT_TRUE(VnxDouble__State().errors_.empty()) << VnxDouble__State().errors_.front(); }
 
+  // How a picture lies in picture_. A plane the format does not have gets stride 0 and offset -1.
+  struct picture_layout {
+    EColorspace format_;
+    int width_;
+    int height_;
+    int strides_[3];
+    int offsets_[3];  // plane starts, counted from picture_
+  };
+
   // A 4x2 I420 picture in caller memory, wrapped without copying.
   vnx_sample_sp_t WrapPicture() {
-    // Fills bytes 1..12 so every byte is distinct and a copy can be checked byte for byte.
+    // The Y plane is 4 bytes by 2 rows, at offsets 0..7. U and V are 2 bytes by 1 row each, at
+    // offsets 8 and 10, so the picture is exactly the first 12 bytes of picture_.
+    return WrapPicture({EMF_I420, 4, 2, {4, 2, 2}, {0, 8, 10}});
+  }
+
+  // The same for any layout that fits into picture_.
+  vnx_sample_sp_t WrapPicture(const picture_layout& aLayout) {
+    // Fills bytes 1..20 so every byte is distinct and a copy can be checked byte for byte; the
+    // byte at offset n holds n + 1, padding included.
     std::iota(picture_, picture_ + sizeof(picture_), uint8_t(1));
-    int strides[3] = {4, 2, 2};
-    // 4x2 I420 layout: the Y plane is 4 bytes by 2 rows, at offsets 0..7. U and V are 2 bytes by 1
-    // row each, at offsets 8 and 10, so the total is exactly the 12 bytes of picture_.
-    uint8_t* planes[3] = {picture_, picture_ + 8, picture_ + 10};
+    int strides[3];
+    uint8_t* planes[3];
+    for (int i = 0; i < 3; ++i) {
+      strides[i] = aLayout.strides_[i];
+      planes[i] = aLayout.offsets_[i] < 0 ? nullptr : picture_ + aLayout.offsets_[i];
+    }
     vnxvideo_raw_sample_t handle{nullptr};
-    EXPECT_EQ(0, vnxvideo_raw_sample_wrap(EMF_I420, 4, 2, strides, planes, &handle));
+    EXPECT_EQ(0, vnxvideo_raw_sample_wrap(aLayout.format_, aLayout.width_, aLayout.height_, strides,
+                                          planes, &handle));
     // The wrap does not copy, so the sample reads picture_ directly, and picture_ must stay
     // untouched while the source is still needed.
     return VnxSample__MapHandleToPtr(handle);
   }
 
   // Gathers only the visible bytes, plane by plane and row by row, and drops any stride padding;
-  // each entry from VnxDouble__Planes gives a row count and a byte width. For the wrapped picture
-  // this yields the 12 bytes in memory order, as the deep-copy test asserts.
+  // each entry from VnxDouble__Planes gives a row count and a byte width. For the 4x2 picture of
+  // WrapPicture() this yields its 12 bytes in memory order; padded or reordered layouts differ.
   static std::vector<uint8_t> Pixels(const vnx_sample_sp_t& aSample) {
     int format = 0, width = 0, height = 0, strides[3];
     uint8_t* planes[3];
@@ -66,8 +86,21 @@
     return pixels;
   }
 
-  // Backing memory for WrapPicture, kept as a member so it lives as long as the test.
-  uint8_t picture_[12];
+  // Checks the format and size the library reports for a sample. The byte count of Pixels does not
+  // show them: I420 and NV12 pictures of one size have equally many bytes.
+  static void ExpectShape(const vnx_sample_sp_t& aSample, int aFormat, int aWidth, int aHeight) {
+    int format = 0, width = 0, height = 0, strides[3];
+    uint8_t* planes[3];
+    EXPECT_EQ(0, vnxvideo_raw_sample_get_data(VnxSample__MapPtrToHandle(aSample), &format, &width, &height,
+                                              strides, planes));
+    EXPECT_EQ(aFormat, format);
+    EXPECT_EQ(aWidth, width);
+    EXPECT_EQ(aHeight, height);
+  }
+
+  // Backing memory for WrapPicture, kept as a member so it lives as long as the test. The largest
+  // layout used, a padded 2x4 I420 picture, takes all 20 bytes.
+  uint8_t picture_[20];
 };
 
 TEST_F(VnxAllocatorTest, CreateShmKeepsTheAllocatorOpenForItsOwner) {
@@ -212,7 +245,42 @@
   // bytes.
   std::fill(picture_, picture_ + sizeof(picture_), uint8_t(0xEE));
   EXPECT_EQ(original, Pixels(copy));
+  ExpectShape(copy, EMF_I420, 4, 2);
   copy.reset();
+  EXPECT_EQ(0, VnxDouble__State().live_samples_);
+}
+
+// Layouts whose visible bytes are not one run of memory: a copy that ignored the strides or the
+// plane pointers would pick up padding or swap the chroma planes.
+TEST_F(VnxAllocatorTest, DeepCopyKeepsFormatSizeAndPixelsOfEachLayout) {
+  struct row {
+    const char* what_;
+    picture_layout layout_;
+    std::vector<uint8_t> pixels_;  // the visible bytes, plane by plane and row by row
+  };
+  const row rows[] = {
+      {"I420, V stored before U", {EMF_I420, 4, 2, {4, 2, 2}, {0, 10, 8}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10}},
+      {"I420, padded rows", {EMF_I420, 2, 4, {3, 2, 2}, {0, 12, 16}},
+       {1, 2, 4, 5, 7, 8, 10, 11, 13, 15, 17, 19}},
+      {"NV12, padded rows", {EMF_NV12, 2, 4, {3, 3, 0}, {0, 12, -1}},
+       {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}},
+      {"GRAY, padded rows", {EMF_GRAY, 2, 4, {3, 0, 0}, {0, -1, -1}}, {1, 2, 4, 5, 7, 8, 10, 11}},
+  };
+  vnx_allocator_sp_t allocator = VnxAllocator__CreateShm("cam-1", 8);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what_);
+    vnx_sample_sp_t wrapper = WrapPicture(r.layout_);
+    ASSERT_EQ(r.pixels_, Pixels(wrapper));
+    vnx_sample_sp_t copy = VnxAllocator__DeepCopySample(allocator, wrapper);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(r.pixels_, Pixels(wrapper)) << "the source is untouched";
+
+    wrapper.reset();
+    std::fill(picture_, picture_ + sizeof(picture_), uint8_t(0xEE));
+    ExpectShape(copy, r.layout_.format_, r.layout_.width_, r.layout_.height_);
+    EXPECT_EQ(r.pixels_, Pixels(copy));
+  }
   EXPECT_EQ(0, VnxDouble__State().live_samples_);
 }
 
@@ -270,11 +338,25 @@
 
 TEST_F(VnxAllocatorTest, AllocSampleLivesInTheAllocator) {
   vnx_allocator_sp_t allocator = VnxAllocator__CreateShm("cam-2", 8);
-  vnx_sample_sp_t sample = VnxAllocator__AllocSample(allocator, EMF_NV12, 320, 240);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ("cam-2", VnxDouble__SampleAllocator(sample.get()));
-  // NV12 at 320x240 holds 76800 luma bytes plus 38400 interleaved chroma bytes, 115200 in all.
-  EXPECT_EQ(320u * 240u * 3u / 2u, Pixels(sample).size());
+  struct row {
+    EColorspace format_;
+    size_t bytes_;
+  };
+  // 320x240 holds 76800 luma bytes. NV12 (interleaved) and I420 (two planes) add 38400 chroma
+  // bytes, 115200 in all; GRAY adds none.
+  const row rows[] = {
+      {EMF_NV12, 320u * 240u * 3u / 2u},
+      {EMF_I420, 320u * 240u * 3u / 2u},
+      {EMF_GRAY, 320u * 240u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(r.format_));
+    vnx_sample_sp_t sample = VnxAllocator__AllocSample(allocator, r.format_, 320, 240);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ("cam-2", VnxDouble__SampleAllocator(sample.get()));
+    ExpectShape(sample, r.format_, 320, 240);
+    EXPECT_EQ(r.bytes_, Pixels(sample).size());
+  }
 }
 
 }}}  // namespace Tarn::Support::(anonymous)
